On the wizard's last page, a folder dragged from a file manager onto the output path is treated as dropped text. The field then holds a "file://" address, inserted into whatever path was there, and the user has to repair it by hand. A single local folder dropped on the output path field, or on the "..." button beside it, should become the output folder. In a ';' list it should replace the last entry and keep the earlier ones, as the picker does. Undo should restore the previous path, and other drops on the field should behave as they do today.

The output path is a plain `QLineEdit` that gets an object name and a label, and nothing on it deals with drags. Its drop behaviour is therefore Qt's default: a line edit accepts dropped text and inserts it at the drop position. The "..." button is a `QToolButton`, which takes no drops unless told to.

A file manager does not drag a path, it drags a list of URLs. When Qt is asked for that data as text, it gives the URL's text. So the natural gesture of dropping the output folder on the output field gives something that looks like a path but is not one.

Take an empty field and the folder /data/sorted. Today the drop leaves "file:///data/sorted" in the field. Nothing on the page refuses that text, and since the run creates missing directories, it would probably try to create a folder called "file:" somewhere. With the new handling the field reads "/data/sorted".

The list form is worse. With "/a;/b" in the field and the same folder dropped at the end, today's text is "/a;/bfile:///data/sorted". The picker behind the button has a defined rule for such lists: it edits the last entry, keeps the earlier ones, and skips empty entries at the end. I follow that rule, so the result is "/a;/data/sorted", and "/a;/b;" gives the same.

`ReplaceLastEntry` computes this from the text alone. It steps back over trailing ';' characters, finds the ';' before the last real entry, and keeps everything up to and including it. For a single path there is no such ';', so `lastIndexOf` returns -1, zero characters are kept and the folder stands alone. Text made only of ';' takes the same route.

I considered letting `CDirectoryDialog` do the splitting, since it already knows the rule. Its path changes only when the modal picker is confirmed, and its accessors for the separate parts are meant for tests. Using it here would mean an unused dialog object and a dependency on how it stores the earlier entries, so a few lines of string handling are clearer.

To intercept the drop I use an event filter. Subclassing `QLineEdit` would also work for the field, but the button needs the same behaviour and would then need a subclass of its own. One `FolderDrop` object can watch both controls. It is a child of the field, so it is destroyed with it, and the page class needs no further member.

The filter looks at three event types: drag enter, drag move and drop. The first two derive from `QDropEvent`, so a single cast covers them, and all three ask the same question through `DraggedFolder`. This means the cursor shown during the drag agrees with what the drop will do. The cost is a check of the file system on each move event, which is small for a local folder and simpler than remembering an answer between events.

`DraggedFolder` is deliberately strict. It wants exactly one URL, a local one, that names an existing directory. For a file, several folders, a remote address or plain text it returns an empty string, and the filter returns false. The field then handles the event itself, so moving text into it still works as before. The button ignores such a drag, because a plain tool button accepts none.

I did think about taking the parent folder when a file is dropped, or turning several folders into a ';' list. Both guess at what the user meant, and the second could spread a job over folders by accident. A single folder has one obvious meaning, so I stop there. A trailing '/' in the URL is cut off, because the picker's result has none either, while the root folder keeps its only '/'.

The drop action matters more than it seems. A file manager may propose a move, and if the target reports that a move was done, the source may delete what it believes was moved. The page only wants the folder's name, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

The drop overwrites a path the user may have typed carefully, so it has to be reversible. `setText` clears a line edit's undo history, whereas selecting everything and calling `insert` counts as an ordinary change that undo can take back. The field also receives the focus, including after a drop on the button, so the undo key goes to the right control.

Nothing has to be stored in the job at the moment of the drop. The page's rule is that each action using the job stores the page first, and `OnBrowseOutput` does exactly that with `StoreText` before it opens the picker. A dropped path is simply the field's text, so the picker starts from it. The comments that speak only of typed text should now say that dropped text takes the same way.

A test can build `QMimeData` with one URL for a temporary directory, then send a drag enter event followed by a drop event to the field. I would check an empty field, "/a;/b", "/a;/b;", and the text after `undo()`. The same pair sent to the button should change the field too, and a proposed move should come back as a copy. A URL of a regular file should leave the button's drag unaccepted, and plain text should still land in the field.

@@ -1,8 +1,8 @@
 /*
  * Implements the last page. It exchanges the output path and the delete-duplicates flag, lets the
- * user pick the output folder or save the job as a script, and runs the job on Finish. Each action
- * that uses the job first stores the page, through DoDataExchange or StoreText, so typed text
- * reaches the job first. OnWizardFinish returning false keeps the wizard open.
+ * user pick or drop the output folder or save the job as a script, and runs the job on Finish. Each
+ * action that uses the job first stores the page, through DoDataExchange or StoreText, so typed or
+ * dropped text reaches the job first. OnWizardFinish returning false keeps the wizard open.
  */
 #include "wizard/fin_page.h"
 
@@ -13,15 +13,87 @@
 #include "wizard/ui_text.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace trellion {
+
+namespace {
+
+// The folder a drag carries, without a trailing '/', as the picker gives it. Empty unless the drag
+// holds exactly one URL and that names an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  QString folder = urls.first().toLocalFile();
+  if (!QFileInfo(folder).isDir())
+    return QString();
+  // The root folder keeps its only '/'.
+  while (folder.size() > 1 && folder.endsWith('/'))
+    folder.chop(1);
+  return folder;
+}
+
+// The output path `text` with `folder` in place of its last entry, by the picker's rule: "/a;/b"
+// with "/c" gives "/a;/c", and so does "/a;/b;", whose last non-empty entry is "/b".
+QString ReplaceLastEntry(const QString& text, const QString& folder) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == ';')
+    --end;
+  // Without an earlier entry lastIndexOf returns -1, and nothing is kept.
+  qsizetype separator = text.left(end).lastIndexOf(';');
+  return text.left(separator + 1) + folder;
+}
+
+// An event filter that puts a folder dropped on a watched control into the output path field. Any
+// other drag goes on to the control, so the field still takes dropped text. The field owns it.
+class FolderDrop : public QObject {
+public:
+  explicit FolderDrop(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty())
+      return false;
+    // Only the name is taken; after a reported move the source might delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+      TakeFolder(folder);
+    return true;
+  }
+
+private:
+  // Inserts over the selected text instead of calling setText, so that undo restores the old path.
+  void TakeFolder(const QString& folder) {
+    QString path = ReplaceLastEntry(m_edit->text(), folder);
+    m_edit->selectAll();
+    m_edit->insert(path);
+    m_edit->setFocus(Qt::OtherFocusReason);
+  }
+
+  QLineEdit* m_edit;
+};
+
+} // namespace
 
 CFinPage::CFinPage(QWidget* parent) : CWizardPage(Text(IDS_FIN_PAGE_CAPTION), parent) {
   setObjectName("finPage");
@@ -30,6 +102,9 @@
   m_deleteDuplicates->setAccessibleName(AccessibleText(m_deleteDuplicates->text()));
   m_outputPath = new QLineEdit(this);
   m_outputPath->setObjectName("outputPathEdit");
+  // A folder from a file manager can be dropped on the field or on its "..." button.
+  auto* folderDrop = new FolderDrop(m_outputPath);
+  m_outputPath->installEventFilter(folderDrop);
   QLabel* pathLabel = MakeLabel(IDS_OUTPUT_PATH_LABEL, "outputPathLabel", m_outputPath, this);
   m_browse = new QToolButton(this);
   m_browse->setText(Text(IDS_BROWSE));
@@ -39,6 +114,9 @@
   // The tool button takes focus both by Tab and by click.
   m_browse->setFocusPolicy(Qt::StrongFocus);
   m_browse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  // Unlike the line edit, a tool button takes no drops unless told to.
+  m_browse->setAcceptDrops(true);
+  m_browse->installEventFilter(folderDrop);
   m_saveScript = MakeButton(IDS_SAVE_SCRIPT, "saveScriptButton", this);
 
   auto* pathRow = new QHBoxLayout;
@@ -110,7 +188,7 @@
 
 void CFinPage::OnBrowseOutput() {
   JobDraft& job = draft();
-  // Typed text is stored first, so the picker starts from what the field shows.
+  // Typed or dropped text is stored first, so the picker starts from what the field shows.
   job.m_outputPath = StoreText(m_outputPath->text(), job.m_outputPath);
   CDirectoryDialog dialog(this);
   dialog.SetPath(ToQt(job.m_outputPath));
